The profile page benchmarks time the page's load and the scrolling of an album that is already open, but neither times opening the album. The moment a member taps the album tab and waits for 300 photos to appear is therefore unmeasured, and a slowdown there would go unnoticed. Please add a benchmark that times this from the tap to the painted frame, starting from a freshly loaded page each time. It should report how the time divides between the tap, layout and painting, and how many tiles were shown. The existing benchmarks should keep measuring what they measure today.

The file's opening comment names three measurements: one page from the member answer's release to a painted frame, album scroll frames, and a 100-photo upload. A fresh MySelfViewController starts with its tab set to Tab::Games, so the page-load figure belongs to the games tab. Opening the album is a separate step, and no figure covers it.

The scroll benchmark does perform that step, but only as preparation. It pushes the page, settles, taps "相册" and checks the album's count, and all of this happens before its timed frames start. If the tap became ten times slower, the reported scroll figure would not show it, because the tap is finished by then.

That cost matters because the tap is what a member actually waits for. It probably involves the page swapping its table for the collection view, the first tiles being created, and the whole window being painted again. A scroll frame mostly moves tiles that already exist, so it is a poor stand-in for this work.

I considered widening the first benchmark so that it also taps the album tab. That would change what its number means and make it incomparable with earlier runs. I also considered timing the tap inside the scroll benchmark, but there it happens once per run, which gives a single sample. A separate benchmark, BM_MyPageAlbumFirstFrame, leaves the others' timed spans alone and gets one sample per iteration.

Each iteration needs a page whose album has not been opened yet. The simplest source is a fresh page from pushPage, settled so that the member answer has been handled, and then taken off the stack again. Switching back to another tab on the same page would be cheaper, but the album view could then keep tiles from the previous round, and later iterations would measure a reopening instead of a first opening.

The page is laid out and painted once before timing resumes. When a member taps the album tab, the games tab has already been on screen, so its header pictures and text have been drawn. Without this untimed paint, the measured frame would also carry first-draw work for parts that have nothing to do with the album.

The timed span then holds three steps: app.tap, window->layoutTree and Painter::paintInto at scale 2. I read the steady clock around each step and report the mean per iteration as tap_ms, layout_ms and paint_ms. The split matters because the harness finds its target by text, so the tap's share includes a search of the view tree that a finger would not cost. With the shares separate, a reader can tell whether a rise comes from the tap, from layout or from painting.

As an example, suppose three iterations spend 2, 3 and 4 ms in the tap. tapMs ends at 9, and the kAvgIterations flag makes the benchmark library divide that by the three iterations, so tap_ms reads 3. Today the same three taps would not appear in any figure. The clock readings themselves are tiny beside a full paint of the window, so having them inside the timed span is acceptable.

The validity check has to be the same one that the scroll benchmark makes: the tap succeeded, the album view exists, and it counts kPhotos items in section 0. I move the last two parts into hasWholeAlbum and use it in both places. In the scroll benchmark the result is unchanged. With 300 items the helper gives true and the run goes on. With 299 items, or with no album view, it gives false and the run is skipped with "no album of 300", exactly as the present condition does. The order also holds, because the tap still comes first and the helper asks for the count only when the view exists.

In the new benchmark the check runs after timing is paused, so it adds nothing to the measurement. If it fails, the loop calls SkipWithError and breaks at once. Breaking matters because a range-based benchmark loop does not stop by itself after a skip, and ResumeTiming must not be called on a skipped state. After the break, control still reaches cairo_surface_destroy and app.tearDown, so the surface is freed and the app ended on that path too.

Cleaning up after an iteration takes the same three calls as in the first benchmark: pop without animation, settle, and clear the recorded requests. I put them into popPage and call it from both, still between PauseTiming and ResumeTiming, so the first benchmark runs the same calls in the same order. Clearing matters for the new loop as well, since every pushed page asks for the member again and the fake service records every request it gets.

One lifetime detail needs care in the new loop. The local page pointer would otherwise be destroyed at the end of the loop body, after timing has resumed, and could take the page and its views with it inside the timed span. I reset it while timing is still paused, just before popPage, so the stack's reference is the one that goes during the untimed pop.

The tile count is reported as tiles_shown, the largest number of visible cells seen after a first frame. I report it as a counter and do not skip on zero, which matches how the scroll benchmark treats most_tiles_shown. A reader who sees zero there knows that the timing does not describe a drawn album. The tab's title now serves two benchmarks, so it becomes kAlbumTitle, and the comments that describe the file and the album size are adjusted to match.

No separate test is needed for a benchmark, but a run should confirm a few things. The new entry should finish without a skip, tiles_shown should be above zero, and the three shares should add up to roughly the reported time per iteration. The names and registrations of the existing benchmarks stay as they are. A filter broad enough to match every profile page benchmark will now pick up one more entry.

@@ -4,8 +4,9 @@
  * the answers and writes the account record before the app starts, then opens the fourth-index
  * tab; pushPage then puts a fresh MySelfViewController on that tab's navigation stack. The first
  * benchmark times one page from the member answer's release to a painted frame. The second times
- * album scroll frames. The third times a 100-photo upload and reports heap peak growth. Each
- * benchmark tears the app down on every exit path, including skips.
+ * the album's first frame after a tap on its tab. The third times album scroll frames. The fourth
+ * times a 100-photo upload and reports heap peak growth. Each benchmark tears the app down on
+ * every exit path, including skips.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,11 +34,13 @@
 namespace {
 
 // Number of album entries in the scripted answer, and the album size that the page-load wait and
-// the scroll check require.
+// the album check require.
 constexpr int kPhotos = 300;
 constexpr int kUploads = 100;
 // Tab index that launch selects and whose view controller meStack casts to a NavigationController.
 constexpr int kMeTab = 4;
+// Title of the page's own album tab, which the album benchmarks tap.
+constexpr const char* kAlbumTitle = "相册";
 
 // Picture addresses that are not web addresses settle at once, without a download.
 Value memberWithAlbum() {
@@ -99,6 +102,26 @@
     return page;
 }
 
+// Takes the page that pushPage put on the stack off again and forgets the recorded requests, so
+// the next iteration starts from the same stack.
+void popPage(RunningApp& app) {
+    meStack(app).popViewController(false);
+    app.settle();
+    app.service().clear();
+}
+
+// Whether the page has an album view and that view counts every scripted photo.
+bool hasWholeAlbum(const MySelfViewController& page) {
+    const auto album = MySelfViewControllerTestApi(page).albumView();
+    return album && album->numberOfItems(0) == kPhotos;
+}
+
+// Milliseconds from one reading of the steady clock to a later one.
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // From the member's answer being released to the page's first frame painted at 2x:
 // parse, 300 album entries and their lists, the page built on the games tab.
 void BM_MyPageAnswerToFirstFrame(benchmark::State& state) {
@@ -133,15 +156,69 @@
         // The pop, settle and service clear are untimed, so each iteration starts from the stack
         // it had before its push.
         state.PauseTiming();
-        meStack(app).popViewController(false);
-        app.settle();
-        app.service().clear();
+        popPage(app);
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
     app.tearDown();
 }
 BENCHMARK(BM_MyPageAnswerToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// From a tap on the album tab of a loaded page to the album's first frame painted at 2x. The
+// counters split the mean time between the tap, the layout and the paint; the tap's share
+// includes the driver's search for the tab's title.
+void BM_MyPageAlbumFirstFrame(benchmark::State& state) {
+    RunningApp app;
+    if (!launch(app)) {
+        state.SkipWithError("no member record");
+        app.tearDown();
+        return;
+    }
+    auto window = app.window();
+    cairo_surface_t* surface = windowSurface(*window);
+    double tapMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        // Untimed, a fresh page is loaded and painted once, as it is on screen before a member
+        // taps. Its album has not been opened yet.
+        state.PauseTiming();
+        auto page = pushPage(app);
+        app.settle();
+        window->layoutTree();
+        Painter::paintInto(surface, *window, 2);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool tapped = app.tap(kAlbumTitle);
+        const auto shown = std::chrono::steady_clock::now();
+        window->layoutTree();
+        const auto laidOut = std::chrono::steady_clock::now();
+        Painter::paintInto(surface, *window, 2);
+        const auto painted = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (!tapped || !hasWholeAlbum(*page)) {
+            state.SkipWithError("no album of 300");
+            break;
+        }
+        tapMs += msBetween(start, shown);
+        layoutMs += msBetween(shown, laidOut);
+        paintMs += msBetween(laidOut, painted);
+        tiles = std::max(tiles,
+                         MySelfViewControllerTestApi(*page).albumView()->visibleCells().size());
+        // Let go of here, so that the page's end is not timed.
+        page.reset();
+        popPage(app);
+        state.ResumeTiming();
+    }
+    state.counters["tap_ms"] = benchmark::Counter(tapMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["tiles_shown"] = static_cast<double>(tiles);
+    cairo_surface_destroy(surface);
+    app.tearDown();
+}
+BENCHMARK(BM_MyPageAlbumFirstFrame)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling the album of 300 tiles: move, lay out, paint at 2x.
 void BM_MyPageAlbumScrollFrame(benchmark::State& state) {
@@ -153,10 +230,8 @@
     }
     auto page = pushPage(app);
     app.settle();
-    // The || operators short-circuit, so the album view is queried only after the tap succeeds,
-    // and its count only once it exists.
-    if (!app.tap("相册") || !MySelfViewControllerTestApi(*page).albumView() ||
-        MySelfViewControllerTestApi(*page).albumView()->numberOfItems(0) != kPhotos) {
+    // The || operator short-circuits, so the album is checked only after the tap succeeds.
+    if (!app.tap(kAlbumTitle) || !hasWholeAlbum(*page)) {
         state.SkipWithError("no album of 300");
         app.tearDown();
         return;
